The layout tests check the statistics switch key and the optional layout keys when they are left out, but not when a description names them with an empty value, as in `FStatystyka.Left=`. Such a key should count as absent. Please pin that down for the statistics switch and for the optional status label and board area keys, so that a half-filled description keeps loading quietly.

The statistics test builds one description without `FStatystyka.Left` and checks that none of the five statistics controls gets a left edge, width or height, while the window still takes its client width from `PUstawienia`. The defaults test likewise leaves out `LStatus2.Width`, `LStatus2.Height`, `DoWytarcia.Left` and `DoWytarcia.Top`, and expects 170, 15 and the pair 175, 110. In both places absence means that the line is not in the text. `SkinDescription::Find` documents a second form of absence, where the first matching line has an empty value, and neither place uses it.

That form is easy to write by hand: somebody clears a number and leaves the key standing. It is also where the code could go wrong unnoticed. If the switch were decided by the presence of the line instead of by `Has`, an empty `FStatystyka.Left=` would turn on the statistics rows and then fail on the missing number. If `IntegerOr` passed an empty string to the integer parser, an optional key would raise `SkinError` instead of giving its fallback. I cannot confirm the bodies from the header, but its comments promise that an empty value yields nothing and that the fallback applies to an absent key, so the new expectations should hold for the program as it stands.

For the statistics test I prefer running the same checks over two texts to copying the block, because both forms of absence must give the same outcome. The first text omits the key. The second keeps the complete description and puts `FStatystyka.Left=` in front, which also shows that the empty line hides the valid generated one after it. With only the present text, a wrong reading of the empty line goes unseen. With the second text, such a reading either throws inside `Apply` or gives `FStatystyka` a left edge, and the test fails both ways. Since two texts now share the assertions, a `SCOPED_TRACE` with the first line of the text tells which of them failed.

In the defaults test I add a separate target next to `absent`. All four optional keys come first with empty values, and the expected results are again 170, 15 and 175, 110. For example, `LStatus2.Height=` must give 15 and not the generated height, and `DoWytarcia.Left=` must give 175 as the first half of the pair. Writing the numbers out is better than comparing with `absent`, because a changed default then shows directly in either case.

The existing checks for malformed values still matter, because an empty value and a bad one are different cases: `LStatus3.Height=tall` has to keep raising `SkinError`. I leave required keys out of this, as an empty value there should be an error and not a reason to use a default. No production code needs to change, and the existing expectations all stay.

@@ -387,18 +387,24 @@
 TEST(SkinLayoutTest, StatisticsRowsAreReadOnlyWithTheirSwitchKey) {
     const std::vector<std::string> statistics = {"FStatystyka", "PStatystyka", "LStatystyka",
                                                  "LStatystykaDane", "BStatystykaClose"};
-    // Without the switch the other keys of those rows are present but unread.
-    RecordingTarget without = Apply(FullDescription({"FStatystyka.Left"}));
-    // Top is not part of this check, and neither is the client size, which does not depend on the
-    // switch and is compared separately below.
-    for (const auto& control : statistics) {
-        EXPECT_FALSE(without.Has(control, Left) || without.Has(control, Width) ||
-                     without.Has(control, Height))
-            << control;
-    }
-    // The window still gets a client size without the switch, because that size comes from
-    // PUstawienia and not from the statistics keys.
-    EXPECT_EQ(without.Get("FStatystyka", ClientWidth), without.Get("PUstawienia", Width));
+    // Without the switch the other keys of those rows are present but unread. The switch is absent
+    // in two ways: left out, and with an empty value, which also hides the valid generated line
+    // further down.
+    for (const std::string& text :
+         {FullDescription({"FStatystyka.Left"}), FullDescription({}, "FStatystyka.Left=\n")}) {
+        SCOPED_TRACE("description starting with " + text.substr(0, text.find_first_of("\r\n")));
+        const RecordingTarget without = Apply(text);
+        // Top is not part of this check, and neither is the client size, which does not depend on
+        // the switch and is compared separately below.
+        for (const auto& control : statistics) {
+            EXPECT_FALSE(without.Has(control, Left) || without.Has(control, Width) ||
+                         without.Has(control, Height))
+                << control;
+        }
+        // The window still gets a client size without the switch, because that size comes from
+        // PUstawienia and not from the statistics keys.
+        EXPECT_EQ(without.Get("FStatystyka", ClientWidth), without.Get("PUstawienia", Width));
+    }
 
     RecordingTarget with;
     // The face offsets must be set before the layout runs, because they are added to the window's
@@ -436,6 +442,14 @@
     EXPECT_EQ(absent.Get("LStatus2", Width), 170);
     EXPECT_EQ(absent.Get("LStatus2", Height), 15);
     EXPECT_EQ(absent.boardArea, std::make_pair(175, 110));
+
+    // An empty value counts as absent, so the same defaults apply, although valid generated lines
+    // for these keys follow further down.
+    const RecordingTarget empty = Apply(FullDescription(
+        {}, "LStatus2.Width=\nLStatus2.Height=\nDoWytarcia.Left=\nDoWytarcia.Top=\n"));
+    EXPECT_EQ(empty.Get("LStatus2", Width), 170);
+    EXPECT_EQ(empty.Get("LStatus2", Height), 15);
+    EXPECT_EQ(empty.boardArea, std::make_pair(175, 110));
 
     // Only the left value is given by hand, and it must reach the first half of the pair, which
     // shows the order is left, then top.
